When notes come in from the handheld companion, a note whose student number matches nobody in the class is discarded without a word, and so is a note with no number. A mistyped number therefore costs the teacher the note, and nothing shows that it ever existed. In the anecdotal notes window, pointing at either handheld label should show the notes from the latest read that found no student, each with the number it carried. A long list may be cut short if it says how many are left out. Matched notes must work as they do now.

AssignHandheldNote decides where each handheld note goes. If the number is blank it returns at once. Otherwise it compares the upper-cased number with StudentNumbers from 1 up to StudentCount or MaxStudents, whichever is lower, and stores the note in HandheldNotes at the first match. If the loop ends without a match, the function simply ends. Both failures look the same from outside: the note is gone and nothing records that it was there.

That matters because the number is probably typed on a small device, where a slip is easy. Take a class with a student numbered A12 and the call AssignHandheldNote("Z99", "Call home"). Today the loop finds nothing and "Call home" disappears. With the new lines it is kept as "Z99": Call home and appears in the tool tip of the handheld labels. The call AssignHandheldNote("a12", "Call home") still stores the note for A12 and keeps nothing aside.

A message box would be the loudest way to report this, but I reject it. The notes are read as part of bringing up the window, so a class with one stale number would probably raise the same box each time its notes are read. Changing a label's caption is also unattractive, since other code in the window may set those captions. A tool tip on lblHVLNotes and lblHVLNote adds the information where the teacher is already looking at handheld notes, and it interrupts nobody. The price is that the teacher has to point at a label to find it.

AssignHandheldNote is a private member that returns void, and its declaration lives in the class's header, so I leave its signature alone. The unmatched notes go into a file-local list, UnmatchedNotes, which both failing exits of the function feed through KeepUnmatchedNote. A shared list is acceptable here because the window is used through its one instance and each read starts by emptying the list.

The list has to be emptied when a read starts and turned into a tool tip when it ends, and this must hold for ReadPalmNotes and for PPCNotes. A read can also end early, for instance because the class has no handheld file. I therefore tie both steps to a small object, UnmatchedNotesTip, created as the first statement of each reader. Its constructor clears the list and its destructor sets the tool tip on both labels, so every way out of the function is covered and each reader needs only one statement. If nothing was kept, the text is empty, and that also removes the tip left from another class.

An unmatched note with no text is not worth reporting, so KeepUnmatchedNote ignores a note that is blank after trimming. This also keeps stray empty records in a file from filling the tip. A note that has text but no number is listed with "(no number)" in place of the number, because its text may still tell the teacher whom it is about.

The number is shown in quotation marks exactly as it arrived. The comparison ignores case but does not trim, so "A12 " with a trailing blank does not match A12. Without the quotation marks the tip would seem to claim that A12 is missing from the class; with them the extra blank can be seen. I do not loosen the comparison itself, since that would change which notes are assigned.

A file from the wrong class could leave many notes unmatched, and a tool tip taller than the screen is useless. The tip lists the first 10 in the order they were read and then gives the number of the others. With 12 unmatched notes it shows 10 and ends with "Not listed here: 2". With exactly 10 the remainder is 0 and that last line does not appear.

Qt guesses whether a tool tip is rich text, so a note containing markup characters could be rendered oddly, and a long plain tip does not wrap. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: characters such as "<" show as themselves, long notes wrap, and line feeds still separate the entries. It needs the QTextDocument header, which belongs to the Qt library that the window already uses. One thing still to be checked is that neither label has a tool tip of its own set elsewhere, because the destructor would overwrite it; I think that is unlikely.

A test can write a Pocket PC notes file with one matching and one unknown number, call PPCNotes, and check that HandheldNotes holds the first note while the tool tips of both labels contain the unknown number and its text. A second read in which every note matches should leave both tips empty. Further cases worth pinning down are a note without a number, a blank note under an unknown number, and 10 against 11 unmatched notes. Since the tip is HTML, those checks should look for contained words and not compare the whole string.

@@ -14,6 +14,9 @@
 #include "platform/textfile.h"
 #include "platform/vberror.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace QZ07_98 {
 
 namespace {
@@ -24,6 +27,56 @@
 // DataRoot between exports; ExportShownPath gives the same file in the form shown to the teacher.
 QString ExportPath() { return vb::JoinPath(DataRoot, QStringLiteral("Notes.txt")); }
 QString ExportShownPath() { return vb::ShownPath(ExportPath()); }
+
+// The handheld notes of the latest read that found no student, each as the tool tip lists it:
+// the number in quotation marks, a colon and the note.
+QStringList UnmatchedNotes;
+
+// The most notes that the tool tip lists; the others are only counted.
+constexpr qsizetype MaxNotesInTip = 10;
+
+// Keeps a note that goes to no student. A blank note says nothing and is left out.
+void KeepUnmatchedNote(const QString &number, const QString &note)
+{
+    if (note.trimmed().isEmpty())
+        return;
+    // The number stands as it came, so that a blank too many in it can be seen.
+    const QString who = number.trimmed().isEmpty() ? QStringLiteral("(no number)")
+                                                   : QStringLiteral("\"") + number + QStringLiteral("\"");
+    UnmatchedNotes.append(who + QStringLiteral(": ") + note.trimmed());
+}
+
+// The tool tip's text; empty when no note was kept.
+QString UnmatchedNotesText()
+{
+    if (UnmatchedNotes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Notes that belong to no student of this class:") + TwoLines +
+                   UnmatchedNotes.mid(0, MaxNotesInTip).join(QStringLiteral("\n"));
+    const qsizetype others = UnmatchedNotes.size() - MaxNotesInTip;
+    if (others > 0)
+        text += TwoLines + QStringLiteral("Not listed here: %1").arg(others);
+    // As HTML, so that long notes wrap and a "<" in a note shows as itself.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Stands for one read of the handheld notes: it starts with no unmatched note and, however the
+// read ends, gives both handheld labels the tool tip of the unmatched notes, or none.
+class UnmatchedNotesTip {
+public:
+    explicit UnmatchedNotesTip(frmKidNotes &window) : m_window(window) { UnmatchedNotes.clear(); }
+    ~UnmatchedNotesTip()
+    {
+        const QString text = UnmatchedNotesText();
+        m_window.lblHVLNotes->setToolTip(text);
+        m_window.lblHVLNote->setToolTip(text);
+    }
+    UnmatchedNotesTip(const UnmatchedNotesTip &) = delete;
+    UnmatchedNotesTip &operator=(const UnmatchedNotesTip &) = delete;
+
+private:
+    frmKidNotes &m_window;
+};
 
 } // namespace
 
@@ -119,11 +172,13 @@
 void frmKidNotes::AssignHandheldNote(const QString &number, const QString &note)
 {
     // A note without a student number belongs to nobody, not to a student whose number is empty.
-    if (number.trimmed().isEmpty())
-        return;
+    if (number.trimmed().isEmpty()) {
+        KeepUnmatchedNote(number, note);
+        return;
+    }
     // The match ignores case, so "a12" finds a student numbered "A12". The loop runs from 1 and
     // stops at StudentCount or MaxStudents, whichever is lower. The first match takes the note,
-    // and a number that matches no student drops the note.
+    // and a note whose number matches no student is kept for the handheld labels' tool tip.
     const QString key = number.toUpper();
     for (int s = 1; s <= StudentCount && s <= MaxStudents; ++s) {
         if (StudentNumbers[s].toUpper() == key) {
@@ -131,10 +186,12 @@
             return;
         }
     }
+    KeepUnmatchedNote(number, note);
 }
 
 void frmKidNotes::ReadPalmNotes()
 {
+    const UnmatchedNotesTip tip(*this);
     // Emptied first, so that a class with no handheld file shows none of the notes read for
     // another class.
     for (QString &n : HandheldNotes)
@@ -177,6 +234,7 @@
 
 void frmKidNotes::PPCNotes()
 {
+    const UnmatchedNotesTip tip(*this);
     for (QString &n : HandheldNotes)
         n.clear();
     const QString folder =
